Several checks in the piece shadow tests pass even when the shadow code is wrong. The shared camera's creation count is compared with itself. The test of two figures sharing a mesh looks at only one of each quad's two far corners and only at its height. It would also pass on a volume with no faces. The checkerboard silhouette case lists 16 edges, a number that is never compared, and its comment miscounts the lit cells. These checks should fail when the behaviour they describe breaks, because otherwise a regression in shared cameras or turned figures goes unnoticed.

The clearest fault is in TheLastFigureLettingGoReleasesTheSharedCamera. Both `one` and `two` are assigned and stepped in a loop, and only then is `made` read from `ShadowCamera().Made()`. The later `EXPECT_EQ` compares `Made()` with that value, and nothing but a call to `Current()` happens in between. The test means to say that two figures share one camera, but the comparison cannot notice a second camera being made.

Suppose the count starts at 0 and each figure wrongly makes its own camera. Under the present order `made` is 2 and is compared with 2, so the check passes. If I read the count after `one` is set up and before `two` exists, `made` is 1 and the later count is 2, so the check fails as it should. With a camera that really is shared, the second setup leaves the count alone. I avoid asserting an absolute count, since other tests in the same process may have made cameras earlier. I also avoid storing the result of `Current()`, because a stored owning pointer could keep the camera alive and upset the release check at the end.

The second weak spot is the loop in VolumesFollowTheirPartsAndFiguresSharingAMeshKeepTheirOwn. Its comment promises that each volume pushes its far corners to the same ground, but the loop transforms only vertex 4q + 2. The layout documented for `ShadowVolume` has two pushed vertices per quad, 4q + 2 and 4q + 3, so an error in the second one passes. The loop bound also comes from `DrawnFaces()`, so a volume that reports 0 faces satisfies the test without a single comparison.

The height check alone also says little about the quarter turn that figure `b` is given. A turn about the y axis leaves y unchanged, so a volume stretched along a light that was never turned into the part's frame still lands at height 0. The light here is (0.4, 1, 0.2) before normalising, so a corner at height 2 must move by -0.8 in x and -0.4 in z. With the light left unturned for `b`, those two offsets swap sizes, and the present lines accept that. Comparing x and z with the world light direction exposes it.

I could compare the rotation in `World()` with the part's rotation instead, next to the existing translation checks. That would confirm where the volume stands but not that its vertices were stretched for that orientation. Starting from the transformed near corner and following `frame.light` to the ground covers placement and stretching together. The ground point keeps its default at the origin, so the distance along the light is `-from.y / frame.light.y`. For a corner at height 2 that is about -2.19, far from the 35 unit limit, so no clamp enters the expectation. For x and z I use a tolerance of 1e-3, and the height keeps its 1e-4.

The face count can be exact. The light has no zero component in either part's frame, because a quarter turn only exchanges x and z up to sign. Three faces of the closed box therefore look towards it, and their outline is a ring of six edges, which gives 12 volume faces. An `EXPECT_EQ` with 12 rules out the empty volume and is stricter than asking for more than zero.

In the silhouette table, the checkerboard row says 16 in `edges`, but the assertion replaces that field with a literal 20 when the name matches. Changing the 16 to any other number makes no difference today. The field is meant for the full silhouette, so 20 belongs in the row and the assertion can use `c.edges` for every case. The cut to the 16 vertices is still applied by the `resize` that follows, so the limit stays tested. The comment is wrong too: a 3 by 3 board has five cells with an even x + z, and five cells with four edges each give the 20.

All of this concerns expectations only, so the shadow code needs no change. I still have to run the tests, with most attention to the creation count, since I infer from the camera being shared that the second figure's setup does not raise it. The x and z expectations rest on the same down-the-light rule that `ExtrudeSilhouette` documents, so they should hold for both figures.

@@ -194,9 +194,9 @@
        }(),
        {0, 1, 0},
        3},
-      // Four lit cells, every edge of each a silhouette: more edges than the
+      // Five lit cells, every edge of each a silhouette: more edges than the
       // 16 vertices can hold keep the first 16 in face order.
-      {"checkerboard", Checkerboard(3), {0, 1, 0}, 16},
+      {"checkerboard", Checkerboard(3), {0, 1, 0}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +206,7 @@
     ShadowVolume volume(c.mesh->positions.size());
     const int faces = ExtrudeSilhouette(*c.mesh, neighbours, light, {0, 1, 0}, {0, -1, 0}, volume);
     auto expected = BruteSilhouette(*c.mesh, light);
-    ASSERT_EQ(expected.size(), c.name == std::string("checkerboard") ? 20 : c.edges);
+    ASSERT_EQ(expected.size(), c.edges);
     expected.resize(std::min(expected.size(), c.mesh->positions.size()));
     EXPECT_EQ(VolumeEdges(volume), expected);
     EXPECT_EQ(static_cast<std::size_t>(faces), 2 * expected.size());
@@ -488,14 +488,23 @@
   EXPECT_NE(va, vb);
   EXPECT_EQ(va->World().t, a.body->World().t);
   EXPECT_EQ(vb->World().t, b.body->World().t);
-  // Each pushes its far corners to the same ground in the world.
+  // Each pushes its far corners down the same light to the same ground in
+  // the world, however its part is turned. Three faces of the box look
+  // towards the light: a ring of six edges, two volume faces each.
   for (const auto* v : {va, vb}) {
     const auto& p = v->geometry->positions;
-    for (int q = 0; q < static_cast<const ShadowVolume*>(v)->DrawnFaces() / 2; ++q) {
-      Vec3 w;
-      TransformPoint(w, v->World(), p[static_cast<std::size_t>(4 * q + 2)]);
-      EXPECT_NEAR(w.y, 0, 1e-4f);
-    }
+    const int faces = static_cast<const ShadowVolume*>(v)->DrawnFaces();
+    EXPECT_EQ(faces, 12);
+    for (int q = 0; q < faces / 2; ++q)
+      for (int k = 0; k < 2; ++k) {
+        Vec3 from, to;
+        TransformPoint(from, v->World(), p[static_cast<std::size_t>(4 * q + k)]);
+        TransformPoint(to, v->World(), p[static_cast<std::size_t>(4 * q + 2 + k)]);
+        const float t = -from.y / frame.light.y;
+        EXPECT_NEAR(to.x, from.x + t * frame.light.x, 1e-3f);
+        EXPECT_NEAR(to.y, 0, 1e-4f);
+        EXPECT_NEAR(to.z, from.z + t * frame.light.z, 1e-3f);
+      }
   }
   // A hidden part casts no volume; a device without a stencil gets none.
   a.cap->visible = false;
@@ -510,12 +519,14 @@
   TestFigure figure;
   {
     auto one = std::make_shared<DynShadow>();
+    one->Assign(figure.root.get(), nullptr);
+    one->Action(0);
+    EXPECT_NE(ShadowCamera().Current(), nullptr);
+    // The second shadow takes the camera that is there and makes none.
+    const int made = ShadowCamera().Made();
     auto two = std::make_shared<DynShadow>();
-    for (auto* s : {one.get(), two.get()}) {
-      s->Assign(figure.root.get(), nullptr);
-      s->Action(0);
-    }
-    const int made = ShadowCamera().Made();
+    two->Assign(figure.root.get(), nullptr);
+    two->Action(0);
     EXPECT_NE(ShadowCamera().Current(), nullptr);
     EXPECT_EQ(ShadowCamera().Made(), made);
     std::weak_ptr<Texture> texture = one->ShadowTexture();
